The checks on replacing rows in place leave gaps for fields that are not plain values. Replacing a nested map with an equal one would still pass if the model reset, and a differing map is only counted as one change. No replacement drops a field from a row or brings it back. These cases should be pinned down, because an unneeded reset rebuilds the QML delegates and causes flicker.

The nested-map checks fill `list` with one row, attach a spy to `dataChanged`, and replace the row first with an equal nested map and then with a different one. The only evidence they use is `changes.count()`, which must be 0 and then 1. A count of 0 is ambiguous, however: a model that resets sends `modelReset` and no `dataChanged`, so it also gives 0. That matters here because equal content in separately built maps is exactly where a faulty comparison could take the wrong path, and `RowList` promises that the same keys in the same order change in place so that the delegates stay.

Take the replacement of `labelled("protocolAuto")` with another `labelled("protocolAuto")`. If the model reset at that point, the present lines would read 0 from `changes` and pass. With a second spy on `modelReset`, `resets.count()` would be 1 where 0 is expected, and the test would fail. The following replacement with `labelled("compatMode")` must give one `dataChanged`, but today that signal could name `kOn` instead of `kName` and still be accepted. I want its row, its roles and the stored nested value checked as well.

The other gap is a field that is absent from the new row. `RowList` documents a missing field as an invalid value, so going from a value to a missing field is a difference in that field and not a reason to reset. In the table of cases, a second list whose row `b` keeps its key and its `on` value but has no `name` should give no reset and one `dataChanged` for row 1 with `kName` alone. I keep `on` in that row deliberately, because leaving it out would add `kOn` to the expected roles. The table suits this case, since its entries already state the reset flag and the expected roles. It always makes a single replacement, though, so the return of a missing field fits better in the nested sequence: the map disappears, which brings the total to 2, and then comes back, which brings it to 3.

I considered clearing the spies between steps, but running totals match how the count is already used, and they let one loop at the end check that all three signals name row 0 and only `kName`. The count before that loop has to be an `ASSERT_EQ`, because the loop reads the signals by index. `resets` is checked right after the equal replacement, where the ambiguity lies, and again at the end, where 0 covers the whole sequence.

The stored value is checked after each of the later steps, so a model that signals a change but keeps the old map is caught too. All of these expectations follow from the documented behaviour of `replace` and `value`, so `RowList` itself needs no change. The comparison of an invalid `QVariant` with a string or a map gives unequal in Qt 6, which is what the missing-field cases rely on.

@@ -75,6 +75,13 @@
        {{0, {kOn}}, {1, {kOn}}}},
       {"a name and a mark", {row("a", "A", true), row("b", "B", false), row("c", "Zed", true)}, false,
        {{2, {kName, kOn}}}},
+      // Row b keeps its key and its mark, so the missing name is the only field that differs.
+      {"a name missing",
+       {row("a", "A", true),
+        QVariantMap{{QStringLiteral("key"), QStringLiteral("b")}, {QStringLiteral("on"), false}},
+        row("c", "C", false)},
+       false,
+       {{1, {kName}}}},
       {"a row more", {row("a", "A", true), row("b", "B", false), row("c", "C", false), row("d", "D", false)}, true,
        {}},
       {"a row less", {row("a", "A", true), row("b", "B", false)}, true, {}},
@@ -120,13 +127,31 @@
                        {QStringLiteral("name"), QVariantMap{{QStringLiteral("key"), key}}}};
   };
   list.replace({labelled("protocolAuto")});
+  QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
   QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
   list.replace({labelled("protocolAuto")});
+  // A reset sends no dataChanged, so only both counts together show that nothing happened.
+  EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(changes.count(), 0);
+  // The spies are not cleared in between, so the counts below are totals: each of the three
+  // differing lists adds one change.
   list.replace({labelled("compatMode")});
-  // The spy is not cleared in between, so this is the total: 0 after the equal list, 1 after the
-  // differing one.
   EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(list.value(0, "name"), labelled("compatMode").value(QStringLiteral("name")));
+  // The nested map goes missing and comes back; the key stays, so neither step resets.
+  list.replace({QVariantMap{{QStringLiteral("key"), QStringLiteral("a")}}});
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_FALSE(list.value(0, "name").isValid());
+  list.replace({labelled("compatMode")});
+  ASSERT_EQ(changes.count(), 3);
+  EXPECT_EQ(list.value(0, "name"), labelled("compatMode").value(QStringLiteral("name")));
+  EXPECT_EQ(resets.count(), 0);
+  for (qsizetype i = 0; i < changes.count(); ++i) {
+    const auto args = changes.at(i);
+    EXPECT_EQ(args.at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(args.at(1).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(args.at(2).value<QList<int>>(), (QList<int>{kName}));
+  }
 }
 
 }  // namespace
